The finder benchmark can report a failed run as a good one. When inserting a document fails, the figure for that size comes out as 0.00, which meets its goal, and the growth figure is computed from that zero. A failed commit of the load goes unnoticed. When the finder's rows or totals differ from the floor's, a line goes to the error output, but the ratio still counts. In these cases that size should give no figure, and the program should end with a non-zero status. Figures from a size that ran correctly should still be printed.

The figures from this benchmark are compared with goals, and lower is better: 1.2 for the finder against its floor, 1.1 for the growth between the two sizes. In the present code misura returns a plain double, so it has no way to say that it measured nothing. When a document insert fails, it prints "inserimento non riuscito" and returns 0, and main treats that 0 like any other ratio. Zero is the best value a ratio can have, so the worst outcome is recorded as the best one.

Two examples show the effect. With 1000 on the command line and an insert that fails, main passes 0 to banco::ratio under the name finder_1000, and the closing line reads 0.00 against a goal of 1.20. With no argument, suppose 20,000 documents fail to load and 200,000 give 1.15. The growth is then 1.15 / 0, a floating-point infinity. If both sizes fail it is 0 / 0, which is not a number. In each of these cases main returns 0, so the exit status reveals nothing either.

Two other failures in the same function are just as quiet. The result of t.commit() is ignored, so if the commit fails, the function goes on to time a search on a file that does not hold the load. At the end of each round, a difference in the row count or in the totals prints "righe diverse", yet both times of that round stay in the medians. A finder that loses rows does less work than its floor, so the fault itself can make the ratio look better. That comparison exists to prove that the two sides did the same work, and its outcome should decide whether the ratio is usable.

I make misura return std::optional<double>, with an empty value meaning that the size has no valid ratio. A special number would be the smaller change, but every number here has a problem. Zero or a negative value meets the goal, and a huge value misses it but would put an invented measurement in the closing lines, which a script reads. It would also still enter the growth division. With the optional, main has to check for a ratio before it can use one.

On a difference I return from misura at once instead of finishing the five rounds. Once one round has compared unequal work, the medians cannot support a ratio, and at 200,000 documents the remaining rounds only cost time. The check comes after both timings have been taken, so correct rounds are measured exactly as they are now. The existing message still goes out first, and it keeps its text. The comment above it says that a difference is only printed, which becomes false, so it has to be rewritten.

In main the two sizes stay independent. If the small one fails and the large one gives 1.15, finder_200000 is still recorded with 1.15, because that figure depends on the large size alone, while the growth figure is left out because it needs both. If the large one fails, neither figure is recorded. In both cases the status becomes 1. When both succeed, with 1.10 and 1.21 for instance, the recorded figures are 1.21 and their quotient 1.1, as today, and the status is 0.

The closing lines are still printed after a failure through banco::stampaRatio, so valid figures are not lost. What changes for whoever starts the program is that a line may be missing and that the status may be 1. A script that collects these lines probably copes with a missing one better than with an infinity, but I still have to check how it treats a non-zero status.

A check of this behaviour should force one failure of each type: a refused document insert, a refused commit, and a finder result with one row fewer than the floor. Run with a single size, each should leave no figure and end with status 1. A run without failures should give the same figure names and goals as before and end with 0. The failure of only the small size deserves its own case, since there one figure must survive and the other must not.

@@ -23,12 +23,15 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The ratio of the finder to its floor on a file of so many documents.
-double misura(int documenti)
+// The ratio of the finder to its floor on a file of so many documents. Nothing when the documents
+// could not be loaded or the two sides did not give the same rows and totals: a number would be
+// read as a measure, and 0 as the best one possible.
+std::optional<double> misura(int documenti)
 {
     // Each call sets up its own environment, because the rows below carry fixed RIDs from 1
     // upwards and a second size loaded into the same database would collide with them.
@@ -90,10 +93,14 @@
             m.bindValue(10, tipo == 3 ? QVariant(QStringLiteral("F%1").arg(d)) : QVariant(QMetaType(QMetaType::QString)));
             if (!m.exec()) {
                 std::fprintf(stderr, "inserimento non riuscito\n");
-                return 0;
+                return std::nullopt;
             }
         }
-        t.commit();
+        // Without the commit the file stays empty, and the search would be timed on no documents.
+        if (!t.commit()) {
+            std::fprintf(stderr, "conferma del caricamento non riuscita\n");
+            return std::nullopt;
+        }
     }
     std::printf("%d documenti caricati in %.1f s\n", documenti, tCarica.elapsed() / 1000.0);
 
@@ -192,10 +199,12 @@
         const qsizetype n = nudo.righe.size();
         modello.imposta(std::move(nudo.righe));
         tNudo.push_back(t.nsecsElapsed() / 1e6);
-        // Checked outside both timings. A difference is only printed: the round's two times still
-        // enter the medians.
-        if (n != righe || totali != totaliNudi)
+        // Checked outside both timings. After a difference the two sides have not done the same
+        // work, so their times give no ratio and the remaining rounds are not run.
+        if (n != righe || totali != totaliNudi) {
             std::fprintf(stderr, "righe diverse: %lld / %lld\n", qlonglong(righe), qlonglong(n));
+            return std::nullopt;
+        }
     }
     const double a = banco::mediana(tRicerca), b = banco::mediana(tNudo);
     std::printf("%d documents over five years: search %.1f ms, floor %.1f ms, ratio %.2f (goal 1.2)\n", int(righe), a, b,
@@ -208,18 +217,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Becomes 1 when a size gives no ratio. The figures that are valid are printed all the same.
+    int esito = 0;
     if (argc > 1) {
         // Text that is not a number converts to 0 and is raised to 1000, like any smaller size.
         const int documenti = std::max(1000, QString::fromLocal8Bit(argv[1]).toInt());
-        banco::ratio("finder_" + QByteArray::number(documenti), misura(documenti), 1.2);
+        const std::optional<double> rapporto = misura(documenti);
+        if (rapporto)
+            banco::ratio("finder_" + QByteArray::number(documenti), *rapporto, 1.2);
+        else
+            esito = 1;
     } else {
-        const double piccolo = misura(20000);
-        const double grande = misura(200000);
-        banco::ratio("finder_200000", grande, 1.2);
+        const std::optional<double> piccolo = misura(20000);
+        const std::optional<double> grande = misura(200000);
+        // This figure needs the large size only, so it stands even when the small one failed.
+        if (grande)
+            banco::ratio("finder_200000", *grande, 1.2);
         // Divides one ratio by the other, so the machine's speed largely cancels out. Ratios of
         // 1.10 and 1.21, for example, give a growth of 1.1, just at the goal.
-        banco::ratio("finder_growth_20000_to_200000", grande / piccolo, 1.1);
+        if (piccolo && grande)
+            banco::ratio("finder_growth_20000_to_200000", *grande / *piccolo, 1.1);
+        else
+            esito = 1;
     }
     banco::stampaRatio();
-    return 0;
+    return esito;
 }
